The benchmark only tells us what the engine costs on average. A host, however, drops out when a single block takes longer than its share of real time, and an expensive block, such as one where FREEZE closes, disappears in the mean. I want to ask for a named case from the command line and see its typical, near-worst and slowest block as a share of the time that block may take, at 64 and 512 samples, and when the slowest occurs. The option is --block-times=CASE:N. A misspelt case name must be refused, also for --fixed-run, which today measures the default settings under the wrong name.

The figures this program gives today are averages or totals. The Google Benchmark run reports ns_per_frame, the CPU time per stereo frame, and pct_core, the share of one core at 48 kHz. The fixed run prints a checksum and a hash, and is meant for counting instructions under callgrind. None of these numbers says anything about an individual block.

For a real-time engine that is the missing half. A block of 512 frames at 48 kHz has to be finished in about 10.67 ms, and a block of 64 in about 1.33 ms. Suppose 374 blocks of 512 take 0.2 ms each and one takes 5 ms. The mean is about 0.213 ms, or 2.0 % of the available time, and looks harmless. The slow block alone needs 46.9 % of its time, and it is the one that decides whether a busy session crackles.

The freezing case makes the gap concrete. Its comment says that FREEZE closes and opens every half second after the first second, so the control changes in very few blocks while all the others carry on as usual. If those transitions are expensive, the average is the worst possible place to look for it. Whether they really are expensive still has to be measured, and that is exactly the question the program should be able to answer.

I could put a clock reading around each block in runEngine and add a counter there. I decide against it, because two extra clock calls per block would go into the very cost that the existing counters report, and at 64 samples they weigh most. Google Benchmark also chooses the number of iterations itself, so the sequence of blocks would differ in length from run to run. A separate option with a fixed number of frames, like --fixed-run, leaves the averages alone and always plays the same sequence.

Wall-clock timing of single blocks has one well-known problem: the operating system can interrupt any of them, and a maximum picks up precisely those interruptions. Each case starts from the same input and settings, so block number k should do the same work in every run. I therefore play the sequence five times with a fresh Session each time and keep the shortest time for each block position. A cost that belongs to the block stays in all five runs, while an interruption would have to hit the same position five times to survive.

The clock is std::chrono::steady_clock rather than std::clock, because a block of 64 may take only a few microseconds and std::clock can be too coarse for that. The timed section is the whole of runBlock, so it contains copying the input as well as the engine's own work. That is the same span the benchmark loop covers, and I prefer figures that can be compared with pct_core over a slightly purer number.

For each block size the report gives the median, the 99th percentile and the slowest block, all in percent of the block's duration. The conversion is 100 * kRate / (1e9 * blockSize) per nanosecond, so a block of 512 that takes 2 ms reads as 18.75 %. The report also gives the position of the slowest block in seconds. For the freezing case that position shows whether the peak falls on a half-second boundary or somewhere unrelated, which is the first thing anyone would want to know.

The length needs some care. A fixed run without N plays 48000 frames, which is one second, and the freezing case only starts to move after a second. With that default the new option would time a freezing case that never freezes. So its default is four seconds, 192000 frames, which gives 3000 blocks of 64 and 375 blocks of 512. The fixed run keeps its 48000.

N can also be zero or not a number, in which case std::atol returns 0. The fixed run simply has an empty loop then, but picking a percentile from an empty list would read out of bounds. I round the number of blocks up, as the fixed run's loop effectively does, and play at least one block. With one block the three figures are equal, which is correct if not very informative.

The definition of a case is the awkward part of the present code. The BM_ functions spell out settings, transport and movement, and fixedRun derives the same combinations again from string comparisons. A third user would mean a third copy. I give each case one constant holding its name, whether it uses the heaviest settings, and its movement, and let Session take that constant. In every present case the heaviest settings go together with a playing host, and the defaults go without one, so one flag covers both.

Those string comparisons also have a trap. For --fixed-run=freezin:96000, none of them matches, so heaviest is false and the movement is none. The program plays the default settings and prints the result with the label freezin. In a timing report this would be worse still, since a reassuring peak would be attributed to a case that was never played. Both options therefore read their argument through one function, which prints the unknown name to stderr and exits with status 1.

The exit happens when the bad argument is reached, so requests before it on the command line have already printed their results. I find that acceptable for a tool that runs its arguments one after the other. An empty name is refused too, because it matches no case. The four documented names lead to the same settings, transport and movement as before, and the output format of the fixed run stays, so comparisons of its checksum and hash remain valid.

In main the new option belongs in the loop that already looks for fixed runs, before benchmark::Initialize. Today an argument such as --block-times=worst would fall through to ReportUnrecognizedArguments and make the program return 1. Since the loop handles both options, they can be mixed on one command line. The engine form is already chosen by the time the loop runs, so --narrow should apply to the new report as well.

Timings cannot be pinned to fixed values in a test, but the rest can be checked. The hash of --fixed-run for each of the four names must be the same before and after the change, because Session's construction is touched. A report without N should state 3000 blocks of 64 and 375 blocks of 512, its three percentages should never decrease from median to slowest, and a misspelt name should give status 1 with both options.

@@ -6,6 +6,14 @@
 //   murmora_bench                      Google Benchmark run; counters ns_per_frame
 //                                      (CPU time per stereo frame) and pct_core
 //                                      (share of one core needed at 48 kHz).
+//   murmora_bench --block-times=CASE:N times every block of N frames of CASE (the
+//                                      cases below; four seconds without N) at
+//                                      blocks of 64 and 512, prints the median,
+//                                      the 99th percentile and the slowest block
+//                                      in percent of the time the block lasts,
+//                                      with the slowest one's position, and
+//                                      exits. An unknown CASE is refused, here
+//                                      and by --fixed-run.
 //   murmora_bench --fixed-run=CASE:N   processes N frames of CASE (default,
 //                                      worst, automated or freezing) in blocks of 512, prints a checksum
 //                                      and a hash of every output sample, and
@@ -26,7 +34,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,14 +73,31 @@
     freezing   // after a second, FREEZE closes and opens every half second
 };
 
+// What a session plays, under the name the command line knows it by.
+struct BenchCase
+{
+    const char* name;
+    bool heaviest; // the heaviest settings in a playing host, or else the defaults without a transport
+    Movement movement;
+};
+
+constexpr BenchCase defaultCase { "default", false, Movement::none };
+constexpr BenchCase worstCase { "worst", true, Movement::none };
+constexpr BenchCase automatedCase { "automated", false, Movement::automated };
+constexpr BenchCase freezingCase { "freezing", true, Movement::freezing };
+
+constexpr BenchCase allCases[] { defaultCase, worstCase, automatedCase, freezingCase };
+
 // An engine fed block by block like a host would, with its transport.
 class Session
 {
 public:
-    Session (const murmora::EngineParameters& p, bool playingHost, int block, Movement moving = Movement::none)
-        : parameters (p), movement (moving), blockSize (block), sourceL (makeInput (0)), sourceR (makeInput (1)),
+    Session (const BenchCase& played, int block)
+        : parameters (played.heaviest ? murmora::test::heaviestParameters() : murmora::EngineParameters {}),
+          movement (played.movement), blockSize (block), sourceL (makeInput (0)), sourceR (makeInput (1)),
           left (static_cast<size_t> (block)), right (static_cast<size_t> (block))
     {
+        const bool playingHost = played.heaviest;
         frame.prepare (kRate, blockSize, parameters);
         transport.hasTempo = playingHost;
         transport.tempoBpm = 120.0;
@@ -126,11 +153,10 @@
     size_t readPosition = 0;
 };
 
-void runEngine (benchmark::State& state, const murmora::EngineParameters& parameters, bool playing,
-                Movement movement = Movement::none)
+void runEngine (benchmark::State& state, const BenchCase& played)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    Session session (parameters, playing, blockSize, movement);
+    Session session (played, blockSize);
     std::int64_t frames = 0;
 
     const std::clock_t start = std::clock();
@@ -151,40 +177,64 @@
 
 void BM_DefaultParameters (benchmark::State& state)
 {
-    runEngine (state, murmora::EngineParameters {}, false);
+    runEngine (state, defaultCase);
 }
 
 void BM_WorstCase (benchmark::State& state)
 {
-    runEngine (state, murmora::test::heaviestParameters(), true);
+    runEngine (state, worstCase);
 }
 
 void BM_Automated (benchmark::State& state)
 {
-    runEngine (state, murmora::EngineParameters {}, false, Movement::automated);
+    runEngine (state, automatedCase);
 }
 
 void BM_Freezing (benchmark::State& state)
 {
-    runEngine (state, murmora::test::heaviestParameters(), true, Movement::freezing);
+    runEngine (state, freezingCase);
+}
+
+// The CASE:N of a command line option.
+struct Request
+{
+    BenchCase played = defaultCase;
+    long frames = 0;
+};
+
+// Reads the CASE:N after the prefix, with defaultFrames where N is left out;
+// false if the argument is not this option. An unknown case ends the program,
+// so that no case is ever measured under another name.
+bool readRequest (const char* argument, const char* prefix, long defaultFrames, Request& request)
+{
+    if (std::strncmp (argument, prefix, std::strlen (prefix)) != 0)
+        return false;
+
+    const std::string text (argument + std::strlen (prefix));
+    const size_t colon = text.find (':');
+    const std::string name = text.substr (0, colon);
+    const BenchCase* found = std::find_if (std::begin (allCases), std::end (allCases),
+                                           [&name] (const BenchCase& c) { return name == c.name; });
+    if (found == std::end (allCases))
+    {
+        std::fprintf (stderr, "unknown case \"%s\" in %s\n", name.c_str(), argument);
+        std::exit (1);
+    }
+
+    request.played = *found;
+    request.frames = colon == std::string::npos ? defaultFrames : std::atol (text.c_str() + colon + 1);
+    return true;
 }
 
 // --fixed-run=CASE:N
 bool fixedRun (const char* argument)
 {
-    const char* prefix = "--fixed-run=";
-    if (std::strncmp (argument, prefix, std::strlen (prefix)) != 0)
+    Request request;
+    if (! readRequest (argument, "--fixed-run=", 48000L, request))
         return false;
 
-    const std::string request (argument + std::strlen (prefix));
-    const size_t colon = request.find (':');
-    const std::string which = request.substr (0, colon);
-    const long frames = colon == std::string::npos ? 48000L : std::atol (request.c_str() + colon + 1);
-    const bool automated = which == "automated", freezing = which == "freezing";
-    const bool heaviest = which == "worst" || freezing;
-    const Movement movement = automated ? Movement::automated : (freezing ? Movement::freezing : Movement::none);
-
-    Session session (heaviest ? murmora::test::heaviestParameters() : murmora::EngineParameters {}, heaviest, 512, movement);
+    const long frames = request.frames;
+    Session session (request.played, 512);
     double sum = 0.0;
     murmora::test::SampleHash hash;
     for (long done = 0; done < frames; done += 512)
@@ -193,8 +243,62 @@
         sum += session.firstSample();
         session.hashOutput (hash);
     }
-    std::printf ("%s: %ld frames, checksum %.17g, hash %016llx\n", which.c_str(), frames, sum,
+    std::printf ("%s: %ld frames, checksum %.17g, hash %016llx\n", request.played.name, frames, sum,
                  static_cast<unsigned long long> (hash.value()));
+    return true;
+}
+
+// Nanoseconds each block of a case takes: the shortest of five identical runs,
+// so that an interruption by the system does not pass for a slow block.
+std::vector<double> timeBlocks (const BenchCase& played, int blockSize, long blocks)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int runs = 5;
+    std::vector<double> shortest (static_cast<size_t> (blocks), std::numeric_limits<double>::infinity());
+
+    for (int run = 0; run < runs; ++run)
+    {
+        Session session (played, blockSize);
+        for (double& time : shortest)
+        {
+            const auto start = Clock::now();
+            session.runBlock();
+            benchmark::DoNotOptimize (session.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            time = std::min (time, taken.count());
+        }
+    }
+
+    return shortest;
+}
+
+// --block-times=CASE:N
+bool blockTimes (const char* argument)
+{
+    // Four seconds without N: the freezing case only starts to move after one.
+    Request request;
+    if (! readRequest (argument, "--block-times=", 4 * static_cast<long> (kRate), request))
+        return false;
+
+    for (const int blockSize : { 64, 512 })
+    {
+        const long blocks = std::max (1L, (request.frames + blockSize - 1) / blockSize);
+        const std::vector<double> times = timeBlocks (request.played, blockSize, blocks);
+        const auto slowest = std::max_element (times.begin(), times.end()) - times.begin();
+
+        std::vector<double> sorted (times);
+        std::sort (sorted.begin(), sorted.end());
+        const double percentPerNs = 100.0 * kRate / (1.0e9 * blockSize);
+        const auto percentAt = [&] (double quantile)
+        {
+            return percentPerNs * sorted[static_cast<size_t> (quantile * static_cast<double> (sorted.size() - 1))];
+        };
+
+        std::printf ("%s: %ld blocks of %d, median %.2f%%, 99th percentile %.2f%%, slowest %.2f%% of the block's time, at %.3f s\n",
+                     request.played.name, blocks, blockSize, percentAt (0.5), percentAt (0.99), percentAt (1.0),
+                     static_cast<double> (slowest) * blockSize / kRate);
+    }
     return true;
 }
 } // namespace
@@ -215,10 +319,10 @@
             break;
         }
 
-    bool ranFixed = false;
+    bool ranRequest = false;
     for (int i = 1; i < argc; ++i)
-        ranFixed = fixedRun (argv[i]) || ranFixed;
-    if (ranFixed)
+        ranRequest = fixedRun (argv[i]) || blockTimes (argv[i]) || ranRequest;
+    if (ranRequest)
         return 0;
 
     benchmark::Initialize (&argc, argv);
